The undo tests do not cover jumping to an entry that has other entries both above and below it in the undo or redo list. A jump that ignores its target and runs to the end of the stack could go unnoticed. Please cover such jumps in both directions, and an undo jump to an entry that is not on the stack. Check the box position and both stack sizes after each jump.

UndoTo and RedoTo are declared to step down to the given entry, that entry included, and to run through the whole stack when the entry is not on it. The place where I want to work ends with UndoTo(nullptr), which must leave the undo count at 3. That check covers the null case only. The jumps before it probably run to the ends of the stacks, because just ahead of the null call the undo count is 3 and HasRedo is false. A jump to the end cannot tell a method that honours its target from one that loops until the stack is empty.

The distinguishing input is a target in the middle. I make three moves, so the filter box goes from 64,64 through 128,64 and 192,64 to 256,128, and the undo list holds the first three of these states. UndoTo with item 1 must undo two steps: the box is then at 128,64, with one undo entry and two redo entries. A method that ignored its target would leave the box at 64,64 with counts of 0 and 3. One that stopped before including the target would leave it at 192,64 with counts of 2 and 1. Both mistakes therefore show up in the position as well as in the counts.

For the other direction I first undo the remaining entry, so the redo list holds 256, 192 and 128 from bottom to top. RedoTo with item 1 must pass 128,64 and stop at 192,64, which leaves two undo entries and one redo entry. From there I give UndoTo an entry made on the spot from the present tree. It is not on the undo stack, so everything is undone: the box is at 64,64 with counts of 0 and 3. Starting this last jump from the middle has the advantage that the redo stack already holds an entry, and that entry has to survive.

Each jump needs the same three checks, so I put them into one fixture member next to MoveFilter. A failure inside a shared member reports the line of that member and not the line of the caller, so the member takes a short text naming the step and appends it to the message. Writing the checks out three times would avoid the text, but it would make the expected values harder to compare. I also prefer a test of its own to extending the present one, because that one ends with every move redone and I want a fresh graph whose stacks are easy to follow.

The two list lengths are asserted before an item is taken from them, because GetItem throws for an index outside the list. I leave RedoTo(nullptr) out: the declaration does not say what it does, and a guess has no place in a check. The null check on UndoTo stays as it is, and only the tests change.

@@ -36,6 +36,14 @@
         // change nothing.
         Graph->AddSelectionUndo(TVLEUndoKind::Move, "Move");
         Filter->SetCalcPosition(APosition);
+    }
+
+    // Where the filter box is and how many entries each stack holds. AStep names the step in a
+    // failure message, as the line reported there is one of this function.
+    void ExpectPlaceAndStacks(const char* AStep, TPoint APosition, int32_t AUndoCount, int32_t ARedoCount) {
+        EXPECT_EQ(Filter->GetPosition(), APosition) << AStep;
+        EXPECT_EQ(Graph->FUndoList->GetCount(), AUndoCount) << AStep;
+        EXPECT_EQ(Graph->FRedoList->GetCount(), ARedoCount) << AStep;
     }
 
     TVLETestComponentBox* Filter = nullptr;
@@ -230,6 +238,27 @@
     EXPECT_EQ(Graph->FUndoList->GetCount(), 3);
 }
 
+TEST_F(TUndo, UndoToAndRedoToStopAtAnEntryInTheMiddle) {
+    const TPoint States[] = {{64, 64}, {128, 64}, {192, 64}, {256, 128}};
+    for (int32_t I = 1; I < 4; ++I)
+        MoveFilter(States[I]);
+    ASSERT_EQ(Graph->FUndoList->GetCount(), 3);
+    // Item 1 holds States[1]. It is undone together with the entry above it, and the one below it
+    // stays.
+    Graph->UndoTo(Graph->FUndoList->GetItem(1));
+    ExpectPlaceAndStacks("undo to the middle", States[1], 1, 2);
+    // With the last entry undone too, the redo list holds States[3], States[2] and States[1], the
+    // top at its end. Redoing to item 1 thus passes States[1] and stops at States[2].
+    Graph->Undo();
+    ASSERT_EQ(Graph->FRedoList->GetCount(), 3);
+    Graph->RedoTo(Graph->FRedoList->GetItem(1));
+    ExpectPlaceAndStacks("redo to the middle", States[2], 2, 1);
+    // An entry not on the stack: everything is undone, on top of the redo entry that was left.
+    Graph->UndoTo(TVLEUndoStorageItem::Create(TVLEUndoKind::Move, WPXBitmap(), "Move", Graph->GetStorage(),
+                                              WPXBitmap()));
+    ExpectPlaceAndStacks("undo to an unknown entry", States[0], 0, 3);
+}
+
 TEST_F(TUndo, TheExtentsShiftIsNoEntryOfItsOwn) {
     Filter->SetCalcPosition({320, 320});
     Mixer->SetCalcPosition({512, 320});
